Healing accepts a layout in which several entries carry the same id, and those entries come out still sharing it. The store's operations address a tile by its id, so such tiles can't be told apart or changed reliably. After healing, each tile should have an id of its own. An entry that repeats an earlier one in every field should appear once. Any other entry should keep its content under a new id, while the earliest keeps the shared id. A re-identified tile outside a stack that stands exactly on an earlier entry of that id should give up its desktop position. Layouts without repeated ids must come out as they do today.

heal runs dropUnknownKinds, then snapRetiredSizes, then normalizePlacements. These steps take care of kinds, sizes with stack numbering, and cells. None of them is concerned with ids, so two entries under one id leave heal still sharing it. The decoder doesn't promise to prevent this either: GridLayout::fromJson is documented to drop a member that fails to decode, and a repeated id decodes perfectly well. A hand-edited file or a carelessly merged import is probably enough to produce one.

The consequence lies in how the store is used. remove, setSetting and updatePosition all take a QUuid, setSize takes a list of them, and indexOf gives back a single index for one. With a shared id, most of these calls probably reach the first entry only, whichever tile the person meant. placeUnpositioned is also keyed by id outside a stack, so two such tiles would be offered the same place. Healing is the right moment to settle this, because nobody observes the layout yet.

There are two different situations behind a repeated id. If an entry equals an earlier one in every field, it is the same tile written twice, and keeping both would only add a duplicate that nobody asked for. If anything differs, for example the settings, then the entry holds something that would be lost by dropping it. So I drop exact repeats and give any other entry a fresh id. Dropping every later entry would be shorter, but it could cost a configured widget. Keeping every entry under a new id would turn a doubled line in the file into a second tile.

The earliest entry keeps the shared id. That matches what a first-match lookup would probably have found so far, so anything remembered elsewhere under that id most likely continues to mean the same tile. Comparison has to use the entries as they were read, not as they are after re-identification. Otherwise a third entry equal to the second would no longer match it, because the second already has a new id. For that reason separateSharedIds keeps the original entries it has met, grouped by id, and builds the resulting list separately.

As an example, take three entries with the id U whose settings hold "note" as "a", "b" and "b", with everything else equal. Today heal's sequence leaves three tiles, all answering to U. With the new step, the first keeps U and its "a", and the second gets a fresh id and keeps its "b". The third equals the original second entry and is left out, so two tiles remain and each can be addressed on its own.

A new id alone is not quite enough when both entries carry the same desktop position. WidgetInstance documents that posX and posY win when set, so one tile would lie exactly over the other. If both entries above stand at posX 48 and posY 700, the first keeps that position, while the re-identified one has posX and posY reset. The store already has placeUnpositioned to give a first position to tiles without one, so the second can be placed like any other unpositioned tile. A position that differs in either coordinate is left alone, because it says where the tile belongs.

Members of a stack are the exception. They are meant to stand at one place, so equal coordinates are correct there, and coversAny is consulted only for an instance that is not inStack. A re-identified member keeps its stackID and its position. If an exact repeat disappears from a stack, the stack may be left with a single member. snapRetiredSizes ends by rebuilding stack numbering, and repairStack is documented to detach one left over, so the new step needs no stack code as long as it runs earlier.

That fixes its place in heal. It comes after dropUnknownKinds, so that an entry whose kind is unknown and about to go doesn't take the shared id away from one that stays. It comes before snapRetiredSizes because of the stacks, and because entries should be compared as they arrived and not after their sizes were moved. The stable sort in normalizePlacements also helps: entries with the same row and column compare as equal, so the entry that kept the id is still considered first there.

The step can be a free function in the anonymous namespace, since it needs only the layout and no registry, and the class declaration stays as it is. The cost is one hash lookup per instance and a comparison only among entries with the same id. For a layout with distinct ids, each entry is copied across unchanged and in order.

Tests should pin down an exact repeat collapsing to one tile, a differing entry surviving under a new id with its settings intact, and the three-entry case above. They should also cover the reset position outside a stack, the kept position inside one, a stack of two exact repeats dissolving, and an unknown kind listed first not taking the id. Finally, a layout with distinct ids should keep all of them.

@@ -4,7 +4,9 @@
 #include "grid/GridStore.h"
 #include "model/Metrics.h"
 
+#include <QHash>
 #include <QSet>
+#include <QUuid>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,44 @@
     return instance.isPlaced() && instance.col <= Metrics::gridColumns - columns(instance.size) &&
            instance.row <= Metrics::gridRows - rows(instance.size) &&
            !GridStore::cellsCovered(instance.col, instance.row, instance.size).intersects(occupied);
+}
+
+// Whether `instance` has a desktop position and one of `others` stands at exactly the same one.
+bool coversAny(const WidgetInstance& instance, const QList<WidgetInstance>& others) {
+    return instance.posX && instance.posY &&
+           std::any_of(others.begin(), others.end(), [&](const WidgetInstance& other) {
+               return other.posX == instance.posX && other.posY == instance.posY;
+           });
+}
+
+// Tiles are addressed by id, so each needs one of its own. An entry equal to an earlier one in
+// every field is the same tile written twice and is left out. Any other entry that repeats an id
+// keeps its content under a fresh one; the earliest entry keeps the shared id.
+void separateSharedIds(GridLayout& layout) {
+    // The entries met so far under each id, as they were read: a later copy of an entry that got
+    // a fresh id is still recognised.
+    QHash<QUuid, QList<WidgetInstance>> met;
+    QList<WidgetInstance> separated;
+    separated.reserve(layout.instances.size());
+    for (const WidgetInstance& original : std::as_const(layout.instances)) {
+        QList<WidgetInstance>& earlier = met[original.id];
+        if (earlier.contains(original)) {
+            continue;
+        }
+        WidgetInstance instance = original;
+        if (!earlier.isEmpty()) {
+            instance.id = QUuid::createUuid();
+            // Exactly on top of the other tile it would hide it; without a position it can be
+            // given a free one. Members of a stack do share their place.
+            if (!instance.inStack() && coversAny(instance, earlier)) {
+                instance.posX.reset();
+                instance.posY.reset();
+            }
+        }
+        earlier.append(original);
+        separated.append(instance);
+    }
+    layout.instances = separated;
 }
 
 // Columns over rows as a real number; for example, 2 columns by 1 row gives 2.0. It is the second
@@ -102,12 +142,15 @@
     return a.order < b.order;
 }
 
-// Order matters here: sizes are snapped before placements are normalized, because a snapped size
-// can overlap neighbours or leave the grid. The cache is shared by the steps that look up
-// definitions.
+// Order matters here: unknown kinds go first, so that an entry about to be dropped takes no shared
+// id from one that stays. Ids are separated before sizes are snapped, because entries are compared
+// as they were read and a stack that loses a copy is repaired after the snapping. Sizes are snapped
+// before placements are normalized, because a snapped size can overlap neighbours or leave the
+// grid. The cache is shared by the steps that look up definitions.
 void GridStore::heal(GridLayout& layout) const {
     DefinitionCache definitions(m_registry);
     dropUnknownKinds(layout, definitions);
+    separateSharedIds(layout);
     snapRetiredSizes(layout, definitions);
     normalizePlacements(layout);
 }
@@ -127,7 +170,8 @@
 }
 
 // Moves sizes and locked sizes that a definition no longer allows to the nearest allowed size. It
-// then rebuilds stack numbering, since sizing may have pulled members out of their stacks.
+// then rebuilds stack numbering, since sizing may have pulled members out of their stacks and the
+// steps before it may have removed some.
 void GridStore::snapRetiredSizes(GridLayout& layout, DefinitionCache& definitions) {
     for (qsizetype i = 0; i < layout.instances.size(); ++i) {
         WidgetInstance& instance = layout.instances[i];
@@ -186,7 +230,8 @@
                 indices.append(i);
             }
         }
-        // The stable sort keeps layout order among unplaced tiles with equal order values.
+        // The stable sort keeps layout order among unplaced tiles with equal order values, and
+        // among placed tiles at one cell, where the entry that kept a shared id so comes first.
         std::stable_sort(indices.begin(), indices.end(), [&](qsizetype a, qsizetype b) {
             return placementOrder(layout.instances.at(a), layout.instances.at(b));
         });
